The 5,000-row client library benchmark trusts everything it is given. If the last library line has no closing mark, the benchmark can loop without end. If no line is found, or the temporary script file cannot be written, it still starts node, which may then time an empty or stale library. A report such as "zml NaN parse 12.5" is published as a result. Each of these cases should end the benchmark with an error that says what went wrong, and a failed run should show no times at all. Good runs must report as they do today.

BM_ZmlLoad5000Rows cuts the JavaScript out of the lines that WzrdWebJsLib writes, saves it to a file, runs node over it and reads two times back. Today only the last step is checked, and only for whether two numbers can be read. The earlier steps assume good input, so a fault there shows up as a hang, as a vague node message or as a plausible but wrong number. For a benchmark the wrong number is the worst outcome, because nobody has a reason to doubt it.

The hang comes from the search for close. When lines.find(close, at) gives npos, the substring simply runs to the end of the text, but then at becomes end + close.size(), which wraps around. The close text is four characters long, so at becomes 3 and the search for open starts again near the beginning. Take a closed line holding the single character a, which occupies 18 characters, followed by an unclosed one. The second line starts at 18 and its text at 31, no close is found, at becomes 3, and the search finds the line at 18 again. The loop repeats and js grows each time, until memory runs out.

Breaking out of the loop and keeping what was collected would stop the hang, but it would time a library whose last line is known to be damaged. I prefer to skip the benchmark with an error as soon as end is npos. At that point no file has been written, so a plain return is enough. The opposite case is a text in which open never occurs: js stays empty, and at present an empty file goes to node. Every line found adds at least a newline to js, so js.empty() is true exactly when no line was found, and it needs no separate counter.

The file is written through a temporary std::ofstream whose state is lost. If /tmp/zelv_web_bench_lib.js cannot be opened for writing, but an older file of that name is there, node reads the older library and its times pass for the current one. A full disk can leave a truncated script in the same way. The stream therefore needs a name, and it has to be closed before its state is tested, because buffered characters may fail only when they are flushed. On failure I also remove the file, as the normal path does at its end, so that a partial script does not stay behind.

The report needs a check on its values as well as on its form. The %lf conversion accepts NaN and Infinity, which are also the words JavaScript prints for such numbers. For "zml NaN parse 12.5" sscanf returns 2, so the present condition passes and setJson_agrJson2_ms becomes NaN. With std::isfinite on both values and a test for negative ones, the same line ends in an error. A report such as "zml 30.1 parse 12.5" still gives 30.1 and 12.5. I let zero through, since a coarse clock can give it for a short round, and refusing it could fail a run that works today.

The counters also need care on the failing path. They are set after the loop whether or not node reported, so a failed run carries zeros, or whatever sscanf managed to store. A flag that becomes true only for a valid pair lets the function return before the counters are set. The library file is still removed first, whether the run succeeded or not. The error for a missing or unreadable report keeps its present text, and the process handle is still closed whenever popen gave one.

I leave node's exit status alone. Only the first line of the output is read, so a script that prints more could probably end with a non-zero status after a perfectly good report, and a check on the status might reject runs that are accepted now.

Nothing outside this benchmark has to change, apart from the <cmath> header for std::isfinite. A check by hand should cover an unclosed last line after a closed one, a text without any addXml line, an unwritable path with an old file in place, and reports holding NaN, Infinity and a negative time. Each should give its error and no counters. An ordinary run should still show both counters with the values node printed.

@@ -1,6 +1,7 @@
 // Writing every shared block of a generated web page (the wizard's cost, once per page)
 // next to running the page script that holds them in the real engine against SrvPeer (the
 // web engine's cost, once per request: the batch, the lines and the join).
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -67,7 +68,9 @@
 
 // The client library's data tree over a 5,000-row answer (setJson, then a request over
 // two columns with agrJson2) next to JSON.parse of the same text, timed inside one node
-// process; the counters are milliseconds per round.
+// process; the counters are milliseconds per round. A library text that cannot be taken
+// apart or written, or a report without two valid times, ends it with an error and no
+// counters.
 void BM_ZmlLoad5000Rows(benchmark::State& state) {
   std::u16string lines;
   WzrdWebJsLib(lines);
@@ -77,27 +80,51 @@
   for (size_t at = 0; (at = lines.find(open, at)) != std::u16string::npos;) {
     at += open.size();
     const size_t end = lines.find(close, at);
+    if (end == std::u16string::npos) {
+      state.SkipWithError("a line of the client library is not closed");
+      return;
+    }
     std::u16string l = lines.substr(at, end - at);
     for (size_t k; (k = l.find(splice)) != std::u16string::npos;) l.erase(k, splice.size());
     for (size_t k = 0; (k = l.find(u"\\\"", k)) != std::u16string::npos; ++k) l.erase(k, 1);
     js += l + u"\n";
     at = end + close.size();
   }
+  if (js.empty()) {
+    state.SkipWithError("the client library has no addXml lines");
+    return;
+  }
   const std::string lib = "/tmp/zelv_web_bench_lib.js";
-  std::ofstream(lib, std::ios::binary) << ToUtf8(js);
+  std::ofstream f(lib, std::ios::binary);
+  f << ToUtf8(js);
+  f.close();  // before the check: the last characters may fail only here
+  if (!f) {
+    std::remove(lib.c_str());
+    state.SkipWithError("the client library's file was not written");
+    return;
+  }
+  bool timed = false;
   double zml = 0, parse = 0;
   for (auto _ : state) {
     const std::string cmd = std::string(ZELV_NODE) + " " + ZELV_WEB_BENCH_DIR + "/zml_bench.js " + lib + " 20";
     FILE* p = popen(cmd.c_str(), "r");
     char buf[256] = {};
-    if (!p || !fgets(buf, sizeof buf, p) || std::sscanf(buf, "zml %lf parse %lf", &zml, &parse) != 2) {
-      if (p) pclose(p);
+    const bool got = p && fgets(buf, sizeof buf, p) &&
+                     std::sscanf(buf, "zml %lf parse %lf", &zml, &parse) == 2;
+    if (p) pclose(p);
+    if (!got) {
       state.SkipWithError("node did not report");
       break;
     }
-    pclose(p);
+    // %lf also reads NaN and Infinity, which JavaScript prints for a failed measure.
+    timed = std::isfinite(zml) && std::isfinite(parse) && zml >= 0 && parse >= 0;
+    if (!timed) {
+      state.SkipWithError("node reported times that are not valid");
+      break;
+    }
   }
   std::remove(lib.c_str());
+  if (!timed) return;
   state.counters["setJson_agrJson2_ms"] = zml;
   state.counters["JSON_parse_ms"] = parse;
 }
